Hotkeys stop matching the keyboard when its map changes while the program runs. Key codes and modifier masks are worked out once, at registration. After a switch to another layout, or after Alt, Super or NumLock moves to another modifier, a hotkey therefore stays on the old physical key or is not recognised at all.

Accepted hotkeys should follow the new map under their ids without being registered again. One that the new map cannot serve should stay registered, keep its combination reserved, and be tried again at the next map change. A line on stderr should say how many are unavailable.

The X server grabs physical key codes, while the settings speak of Windows key codes such as 'C'. `kaydet` bridges the two at the moment of registration. It asks `XKeysymToKeycode` for the key code, builds the mask from `ic_->bitler`, and keeps only the results in `kayitlar_`. The original `tus` and `degistirici` are gone once the call returns, so nothing can repeat the translation later.

The modifier layout has the same problem. According to the comment at the top, `baslat` reads it when the connection opens. `bekle` then computes `anlamli` and `yoksayilan` from it once, before its loop starts. The event loop handles `KeyRelease` and drops everything else that is not a `KeyPress`, so a `MappingNotify` event is read from the queue and thrown away. That event is exactly how X tells a client that the keyboard map has changed.

Take id 7 registered as Ctrl+Alt+C, with `degistirici` 0x3 and `tus` 0x43. On a US layout with the usual evdev key codes, 'C' is key code 54, and with Alt on Mod1 the mask is 0x0C. If the user loads Dvorak, the letter c moves to key code 31 and key code 54 now types j. Under the present lines `kayitlar_` still holds 54, so Ctrl+Alt+C does nothing and Ctrl+Alt+J reports id 7. With the new lines the `MappingNotify` leads to a new translation, the grab on 54 is released, 31 is grabbed with 0x0C, and the press on 31 reports id 7.

The fix needs the original request to survive. The natural home would be the `Kayit` struct, but that struct belongs to the class declaration in the header, and this change should stay within the implementation. `Ic` is defined here, so I put a list of requests there, holding `kimlik`, `degistirici` and `tus` as the caller gave them. `Ic` is a nested struct and may therefore use the private members of its enclosing class. The new helpers can live on it and take the system by reference, without any new declaration in the header.

With requests stored, `kaydet` splits into two steps that the remapping can reuse. One step turns a request into a `Kayit` with the current map, and the other grabs that `Kayit` and stores it. I keep the single error trap around the whole batch of lock variants and the release of a partial batch on failure. A registration that is refused today is still refused, and it is not remembered: the caller got false and has no reason to expect the id to come alive later.

I considered having the caller register everything again after a map change. That would need a new return value from `bekle` and new code in the portable listener, which by design does not know which system it runs on. Handling the event where it arrives keeps that separation. It also runs on the thread that already owns the `Display`, so no locking is needed.

In the event loop I call `XRefreshKeyboardMapping` for each `MappingNotify`, because Xlib otherwise answers `XKeysymToKeycode` from its cached map. A change of pointer buttons arrives as the same event type with the request `MappingPointer`, and that one must not touch the grabs. For the other requests I only set a flag. One layout change can produce several such events, so the regrab waits until the queue is empty and then runs once for all of them. The flag lives in `Ic`, because `bekle` may return a press before the queue is drained and the next call must still see it.

After a regrab the loop must start over instead of going on to `poll`. The traps call `XSync`, which can read key presses into Xlib's queue, and those would not make the descriptor readable again. Starting over also recomputes `anlamli` and `yoksayilan`, which is why I move both into the loop. If NumLock moved from Mod2 to Mod3, a stale `yoksayilan` would leave 0x20 in the event state and no stored mask would match while NumLock is on.

The order of releasing and grabbing matters in two ways. When the modifier bits change, the old grabs have to be released while `bitler` still holds the old values, since `kilit_cesitleri` probably builds its lock variants from them. Releasing with the new values would leave some of the old variants grabbed. So in that case I release everything first and only then store the new bits.

The second point concerns key codes that trade places. Between QWERTY and AZERTY, a and q swap key codes 38 and 24. If Ctrl+Alt+A and Ctrl+Alt+Q are both registered, grabbing the new key for A would land on a combination this client still holds for Q, and releasing Q's old grab afterwards would remove the fresh one. I therefore compute the whole target list, release every grab that does not belong to it, and grab the missing ones last. A grab that is already right is left alone when the modifier bits are unchanged, so a harmless map event opens no gap in which another client could take the key.

Some requests may have no place in the new map: the layout may lack the key, another client may hold the new combination, or two requests may fall onto the same key code and mask. In the last case the earlier registration wins, as it does in `kaydet`. The others stay in the request list and get another attempt at the next map change. Since `kaydet` returned true long ago, nobody can be told through a return value, so one line on stderr gives the number of unavailable hotkeys.

Such a waiting request raises a question in `kaydet`. If the caller registers the same combination under another id, `kayitlar_` has no entry that would refuse it, and the next map change would give the combination back to the older id. I refuse it by comparing `tus` and the four modifier bits with the stored requests, leaving `MOD_NOREPEAT` out of the comparison. For a hotkey that is currently held, this gives the same false as the check on key code and mask gives today.

`kaydi_sil` has to forget the request as well as the grab, otherwise a deleted hotkey would come back with the next layout change. Ids are not checked for duplicates, so it removes every request with the given id, just as its existing loop does for `kayitlar_`. For the same reason the remapping never pairs requests and grabs by id alone. It compares the translated entries instead.

A test should register Ctrl+Alt+C, change the map so that c sits on another key code, and check that a press on the new key reports the id while the old key reports nothing. Further cases worth pinning down are two hotkeys whose keys swap, NumLock moved to another modifier while it is on, and a hotkey deleted before the change that must stay gone. A last case removes a key from the map and brings it back: the id should work again, and a second registration of its combination in between should be refused.

@@ -3,8 +3,10 @@
  * root window, and reports presses by the caller's id. baslat comes first: it opens the connection
  * and reads the modifier layout that kaydet uses to build its masks and bekle to compare event
  * state. kaydet leaves the translated key code and mask in kayitlar_, and bekle looks incoming
- * presses up in that list. bitir touches only an atomic flag and an eventfd, so it can end a bekle
- * blocked in poll without using the Display.
+ * presses up in that list. The registrations as the caller gave them are kept too: when the
+ * keyboard map changes, bekle translates them again and moves the grabs to the new key codes.
+ * bitir touches only an atomic flag and an eventfd, so it can end a bekle blocked in poll without
+ * using the Display.
  */
 #include "platform/x11/kisayollar_x11.h"
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/x11/hata_tuzagi.h"
@@ -35,6 +38,8 @@
 constexpr int MOD_SHIFT = 0x4;
 constexpr int MOD_WIN = 0x8;
 constexpr int MOD_NOREPEAT = 0x4000;
+// The bits that tell one combination from another; no-repeat is only a manner of reporting.
+constexpr int MOD_BIRLESIM = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
 // Which ModN bits carry Alt, Super, NumLock and ScrollLock depends on the keyboard map.
 struct DegistiriciBitleri {
@@ -42,6 +47,10 @@
     unsigned int win = Mod4Mask;
     unsigned int num = Mod2Mask;
     unsigned int kaydirma = 0;  // Scroll_Lock is seldom a modifier at all
+
+    bool ayni(const DegistiriciBitleri& b) const {
+        return alt == b.alt && win == b.win && num == b.num && kaydirma == b.kaydirma;
+    }
 };
 
 // Scans only Mod1 to Mod5, since Shift, Lock and Control have fixed masks. A role found on none of
@@ -110,6 +119,30 @@
     // detectable auto-repeat the server sends release + press with one timestamp per repeat).
     std::set<unsigned int> basili;
     std::map<unsigned int, Time> son_birakma;
+
+    // A registration as the caller gave it. Key codes and masks hold for one keyboard map only, so
+    // this is what a new map is applied to.
+    struct Istek {
+        int kimlik;
+        int degistirici;
+        int tus;
+    };
+    // Every accepted registration, also one that the present map leaves without a grab.
+    std::vector<Istek> istekler;
+    // Set by a MappingNotify and cleared by yeniden_kavra; it outlives a bekle that returns early.
+    bool harita_degisti = false;
+
+    static bool ayni_birlesim(const Kayit& a, const Kayit& b) {
+        return a.tus_kodu == b.tus_kodu && a.degistiriciler == b.degistiriciler;
+    }
+    static bool birlesim_var(const std::vector<Kayit>& liste, const Kayit& kayit) {
+        return std::any_of(liste.begin(), liste.end(),
+                           [&](const Kayit& k) { return ayni_birlesim(k, kayit); });
+    }
+
+    std::optional<Kayit> cevir(const Istek& istek) const;
+    bool kavra(X11KisayolSistemi& s, const Kayit& kayit);
+    void yeniden_kavra(X11KisayolSistemi& s);
 };
 
 X11KisayolSistemi::X11KisayolSistemi() : ic_(new Ic) {
@@ -156,41 +189,100 @@
     return cesitler;
 }
 
+// Translates a registration with the present keyboard map. Empty when the key is not in the table
+// or the map has no key for it.
+std::optional<X11KisayolSistemi::Kayit> X11KisayolSistemi::Ic::cevir(const Istek& istek) const {
+    const KeySym sembol = tus_sembolu(istek.tus);
+    if (!sembol) return std::nullopt;
+    const KeyCode kod = XKeysymToKeycode(d, sembol);
+    if (!kod) return std::nullopt;
+
+    unsigned int m = 0;
+    if (istek.degistirici & MOD_ALT) m |= bitler.alt;
+    if (istek.degistirici & MOD_CONTROL) m |= ControlMask;
+    if (istek.degistirici & MOD_SHIFT) m |= ShiftMask;
+    if (istek.degistirici & MOD_WIN) m |= bitler.win;
+
+    // No-repeat has no X modifier bit, so it is kept beside the mask and applied in bekle.
+    return Kayit{istek.kimlik, kod, m, (istek.degistirici & MOD_NOREPEAT) != 0};
+}
+
+// Grabs all lock variants of one entry and adds it to kayitlar_, or leaves nothing behind.
+bool X11KisayolSistemi::Ic::kavra(X11KisayolSistemi& s, const Kayit& kayit) {
+    // XGrabKey reports a refusal only as a later protocol error, so one trap spans the whole batch
+    // and its bitir waits for all the answers.
+    XHataTuzagi tuzak(d);
+    for (unsigned int kilit : s.kilit_cesitleri())
+        XGrabKey(d, kayit.tus_kodu, kayit.degistiriciler | kilit, kok, False, GrabModeAsync,
+                 GrabModeAsync);
+    if (tuzak.bitir() != 0) {
+        // BadAccess: another client holds some variant. Release the ones we did get.
+        s.kavramayi_birak(kayit);
+        return false;
+    }
+    s.kayitlar_.push_back(kayit);
+    return true;
+}
+
+// Moves the grabs to where the new keyboard map puts the registrations. One that finds no place
+// stays in istekler and is tried again at the next change.
+void X11KisayolSistemi::Ic::yeniden_kavra(X11KisayolSistemi& s) {
+    harita_degisti = false;
+    const DegistiriciBitleri yeni = degistiricileri_bul(d);
+    if (!yeni.ayni(bitler)) {
+        // The lock variants come from bitler, so the old grabs must go before it changes.
+        for (const auto& k : s.kayitlar_) s.kavramayi_birak(k);
+        s.kayitlar_.clear();
+        bitler = yeni;
+    }
+
+    // Two registrations can meet on one key and mask in the new map; the earlier one keeps it.
+    std::vector<Kayit> hedef;
+    for (const auto& istek : istekler) {
+        const auto k = cevir(istek);
+        if (k && !birlesim_var(hedef, *k)) hedef.push_back(*k);
+    }
+
+    // Every stale grab is released before the first new one: when two hotkeys trade keys, a late
+    // release would take away the grab just made for the other.
+    for (auto it = s.kayitlar_.begin(); it != s.kayitlar_.end();) {
+        const bool kalir = std::any_of(hedef.begin(), hedef.end(), [&](const Kayit& h) {
+            return h.kimlik == it->kimlik && h.tekrarsiz == it->tekrarsiz && ayni_birlesim(h, *it);
+        });
+        if (kalir) {
+            ++it;
+        } else {
+            s.kavramayi_birak(*it);
+            it = s.kayitlar_.erase(it);
+        }
+    }
+    for (const auto& k : hedef)
+        if (!birlesim_var(s.kayitlar_, k)) kavra(s, k);
+
+    if (s.kayitlar_.size() < istekler.size())
+        std::fprintf(stderr, "tarvix.kisayol: %zu kisayol yeni klavye duzeninde kullanilamiyor\n",
+                     istekler.size() - s.kayitlar_.size());
+}
+
 bool X11KisayolSistemi::kaydet(int kimlik, int degistirici, int tus) {
     if (!ic_->d) return false;
-    const KeySym sembol = tus_sembolu(tus);
-    if (!sembol) return false;
-    const KeyCode kod = XKeysymToKeycode(ic_->d, sembol);
-    if (!kod) return false;
-
-    unsigned int m = 0;
-    if (degistirici & MOD_ALT) m |= ic_->bitler.alt;
-    if (degistirici & MOD_CONTROL) m |= ControlMask;
-    if (degistirici & MOD_SHIFT) m |= ShiftMask;
-    if (degistirici & MOD_WIN) m |= ic_->bitler.win;
-
+    // A registration that a map change left without a grab still owns its combination; otherwise
+    // the next change would hand it back from the newer id to the older one.
+    for (const auto& i : ic_->istekler)
+        if (i.tus == tus && ((i.degistirici ^ degistirici) & MOD_BIRLESIM) == 0) return false;
+
+    const Ic::Istek istek{kimlik, degistirici, tus};
+    const auto kayit = ic_->cevir(istek);
+    if (!kayit) return false;
     // The same combination twice in one listener is refused, as the system refuses it on Windows;
     // X would simply let this client grab it again.
-    for (const auto& k : kayitlar_)
-        if (k.tus_kodu == kod && k.degistiriciler == m) return false;
-
-    // No-repeat has no X modifier bit, so it is kept beside the mask and applied in bekle.
-    const Kayit kayit{kimlik, kod, m, (degistirici & MOD_NOREPEAT) != 0};
-    // XGrabKey reports a refusal only as a later protocol error, so one trap spans the whole batch
-    // and its bitir waits for all the answers.
-    XHataTuzagi tuzak(ic_->d);
-    for (unsigned int kilit : kilit_cesitleri())
-        XGrabKey(ic_->d, kod, m | kilit, ic_->kok, False, GrabModeAsync, GrabModeAsync);
-    if (tuzak.bitir() != 0) {
-        // BadAccess: another client holds some variant. Release the ones we did get.
-        kavramayi_birak(kayit);
-        return false;
-    }
-    kayitlar_.push_back(kayit);
+    if (Ic::birlesim_var(kayitlar_, *kayit)) return false;
+    if (!ic_->kavra(*this, *kayit)) return false;
+    ic_->istekler.push_back(istek);
     return true;
 }
 
-// Walks the same variants as kaydet, so each grab has its release. It also serves a half-finished
+// Walks the same variants as kavra, so each grab has its release. It also serves a half-finished
 // batch, because ungrabbing a combination this client does not hold has no effect.
 void X11KisayolSistemi::kavramayi_birak(const Kayit& kayit) {
     XHataTuzagi tuzak(ic_->d);
@@ -203,6 +295,11 @@
 // changes nothing.
 void X11KisayolSistemi::kaydi_sil(int kimlik) {
     if (!ic_->d) return;
+    // The request goes too, or the next keyboard map change would bring the hotkey back.
+    auto& istekler = ic_->istekler;
+    istekler.erase(std::remove_if(istekler.begin(), istekler.end(),
+                                  [&](const Ic::Istek& i) { return i.kimlik == kimlik; }),
+                   istekler.end());
     for (auto it = kayitlar_.begin(); it != kayitlar_.end();) {
         if (it->kimlik == kimlik) {
             kavramayi_birak(*it);
@@ -218,11 +315,12 @@
 int X11KisayolSistemi::bekle(int& kimlik) {
     if (!ic_->d || uyandirici_ < 0) return -1;
     Display* d = ic_->d;
-    const unsigned int anlamli = ShiftMask | ControlMask | ic_->bitler.alt | ic_->bitler.win |
-                                 Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    const unsigned int yoksayilan = LockMask | ic_->bitler.num | ic_->bitler.kaydirma;
     for (;;) {
         if (bitsin_.load()) return 0;
+        // Built on every round, since yeniden_kavra below may have changed bitler.
+        const unsigned int anlamli = ShiftMask | ControlMask | ic_->bitler.alt | ic_->bitler.win |
+                                     Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+        const unsigned int yoksayilan = LockMask | ic_->bitler.num | ic_->bitler.kaydirma;
         // Drain Xlib's queue before polling: events already read from the socket, for instance
         // during a trap's XSync, would not make the descriptor readable again.
         while (XPending(d)) {
@@ -231,6 +329,14 @@
             if (olay.type == KeyRelease) {
                 ic_->basili.erase(olay.xkey.keycode);
                 ic_->son_birakma[olay.xkey.keycode] = olay.xkey.time;
+                continue;
+            }
+            if (olay.type == MappingNotify) {
+                // Xlib answers key lookups from its own copy of the map until it is told to reload.
+                XRefreshKeyboardMapping(&olay.xmapping);
+                // One layout change can send several of these, so the grabs move only once the
+                // queue is empty. A new pointer button order does not concern them.
+                if (olay.xmapping.request != MappingPointer) ic_->harita_degisti = true;
                 continue;
             }
             if (olay.type != KeyPress) continue;
@@ -246,11 +352,16 @@
             const unsigned int durum = olay.xkey.state & anlamli & ~yoksayilan;
             for (const auto& k : kayitlar_) {
                 if (k.tus_kodu != kod || k.degistiriciler != durum) continue;
-                // No later entry can match, since kaydet admits a key and mask only once.
+                // No later entry can match, since kayitlar_ holds a key and mask only once.
                 if (tekrar && k.tekrarsiz) break;
                 kimlik = k.kimlik;
                 return 1;
             }
+        }
+        if (ic_->harita_degisti) {
+            ic_->yeniden_kavra(*this);
+            // Its traps may have read new events into the queue, so drain that again before poll.
+            continue;
         }
         pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {uyandirici_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
